The automobile drop-down of the fuel screen is filled when the screen is loaded and does not change afterwards. If an automobile is added, renamed or deleted elsewhere while a fill-up is being entered, the open screen still offers the old list: the new automobile is missing, the old name stays, and a deleted automobile can still be chosen and passed on to Save. The drop-down should follow such changes while the screen is open. The user's choice should survive, even if that automobile has just been made inactive. If the chosen automobile is deleted, the choice should become empty.

The drop-down gets its contents in one place, the loop in `load()` that adds each result of `activeAutomobiles(db)` with its name as text and its key as data. The constructor connects the three amount fields and the two buttons, but it connects nothing that would tell the screen about a change to the automobiles. The list is therefore a snapshot from the moment of loading, and it ages for as long as the user leaves the screen open.

This matters because the key in the drop-down is what gets saved. `form()` copies `currentData()` into `f.automobile` whenever `currentIndex()` is not negative, without asking whether that key still exists. A fill-up can thus be submitted for an automobile that is already gone. What the database does with such a key depends on the store, and I would rather not rely on it refusing.

Take a list with key 3, "Blue Van", and key 7, "Pickup", where the user has chosen key 7. Elsewhere the pickup is renamed to "Old Pickup". Under the present lines the field still reads "Pickup". With the new lines the list is read again, the entry reads "Old Pickup", and key 7 is still the chosen one.

Now suppose key 3 is chosen and that automobile is deleted. At present `form()` still returns 3 in `automobile`. With the new lines the entry disappears, the current index becomes -1, and `form()` returns no automobile. That is the same state as a new fill-up for which nothing has been chosen yet, so the validation in `save()` probably answers it with its usual message for a missing automobile.

The program already has a path for this news. `ChangeNotifier` in the shared context emits `automobileSaved` after an automobile is saved and `automobileDeleted` with the key after one is deleted, and its stated purpose is that open views read their data again. The fuel screen only has to listen. I considered reading the list again on focus or just before saving. Focus would cause database reads on every visit to the field, and a check inside `save()` would leave the wrong list on display until the very end.

The two signals need slightly different treatment, because an automobile can leave the list for two reasons. `activeAutomobiles()` returns only active ones, so one that has just been made inactive vanishes from the result exactly as a deleted one does. If I simply cleared the choice whenever its key is missing, a user halfway through a fill-up would lose a choice that is still a real automobile and that the present screen keeps. So after a save, a chosen key that is no longer in the result is put back at the end of the list with the name it had. After a deletion, the key carried by the signal decides: if it equals the chosen key, nothing is chosen afterwards.

That retained entry is tied to being the current choice. If the user switches to another automobile, the next time the list is read the inactive one is not put back, because only the chosen entry is carried over. Its name may be the older one if it was renamed and made inactive in the same save. I accept that, since the result holds only active automobiles and so offers no newer name for it.

The order of reading and clearing is important. The result goes into a local list inside `onDatabase()` first, and the drop-down is touched only if that call returns true. If the database cannot be read, `onDatabase()` shows its message and the drop-down keeps its entries and its choice. Clearing first would turn a short lock by another program into an empty list in the middle of someone's typing.

A `QComboBox` selects the first item added to it when it was empty, which is why `load()` sets the index to -1 after its loop. Reading the list again calls `clear()` and fills the drop-down anew, so the same trap returns: an untouched new fill-up would suddenly show the first automobile. I therefore move the loop and the reset into one helper, `offerAutomobiles()`, which always ends with nothing chosen, and `load()` uses it too. A stored fill-up still sets its own choice afterwards, and `renewAutomobiles()` restores the user's choice on top of the same helper.

The question of which automobile is chosen is now asked in two places, in `form()` and before the list is renewed. I put it into `chosenAutomobile()`, which returns an empty optional for a negative index and the key otherwise. The result in `form()` is the same as before, because `automobile` in the form is an optional that starts out empty. All three helpers are free functions that work on a `QComboBox`, so the class declaration stays as it is. The shared handler is a lambda in the constructor, where `onDatabase()` and `m_automobile` are within reach.

Lifetime needs a short check. Both connections use the screen as their context object, so they end with it, and the handler returns at once when `isClosing()` is true, so a screen on its way out does no pointless read. The other entry fields are not touched by the handler, so typed amounts, date and comments stay as they are. I see no danger of a loop either, because reading the list does not announce any change.

Tests should open the screen, change the automobiles in the database and emit the matching signal. I would pin down that a new automobile appears while an empty choice stays empty, that a renamed one keeps its key as the current data, that a chosen one made inactive stays chosen, and that a chosen one that is deleted leaves the index at -1. One more case should delete an automobile that is not the chosen one and check that the choice survives. A last one should make the read fail and check that the old entries are still there.

@@ -4,7 +4,8 @@
  * loaded from the database and shown only if loading succeeded. While the user types, the gallons,
  * price and cost fields are recalculated together. Saving validates the typed texts, converts
  * them, may ask about the odometer, writes the fill-up and then announces the change before the
- * screen closes.
+ * screen closes. As long as the screen is open, its list of automobiles follows those that are
+ * saved or deleted elsewhere in the program.
  */
 #include "transactions/LogGas.h"
 
@@ -13,6 +14,7 @@
 #include "ui/ScreenLook.h"
 
 #include "common/AppContext.h"
+#include "common/ChangeNotifier.h"
 #include "common/Clock.h"
 #include "common/DateText.h"
 #include "common/Format.h"
@@ -40,6 +42,42 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The key of the automobile chosen in the drop-down; none while nothing is chosen.
+std::optional<qint32> chosenAutomobile(const QComboBox& list)
+{
+    if (list.currentIndex() < 0)
+        return std::nullopt;
+    return list.currentData().toInt();
+}
+
+// Replaces the contents of the drop-down with `automobiles` and leaves nothing chosen.
+void offerAutomobiles(QComboBox& list, const QList<AutomobileChoice>& automobiles)
+{
+    list.clear();
+    for (const AutomobileChoice& automobile : automobiles)
+        list.addItem(automobile.name, automobile.key);
+    // A combo box selects the first item added to it when it was empty; that is no choice of the
+    // user's.
+    list.setCurrentIndex(-1);
+}
+
+// Replaces the contents of a drop-down in use and keeps the user's choice, unless the chosen
+// automobile is the `deleted` one.
+void renewAutomobiles(QComboBox& list, const QList<AutomobileChoice>& automobiles,
+    std::optional<qint32> deleted)
+{
+    const std::optional<qint32> chosen = chosenAutomobile(list);
+    const QString chosenName = list.currentText();
+    offerAutomobiles(list, automobiles);
+    if (!chosen || chosen == deleted)
+        return;
+    // Not deleted but no longer offered: it was made inactive. The fill-up being entered may
+    // still belong to it, so it stays in the list while it is the choice.
+    if (list.findData(*chosen) < 0)
+        list.addItem(chosenName, *chosen);
+    list.setCurrentIndex(list.findData(*chosen));
+}
 
 void openGasScreen(Workspace& workspace, FillUpMode mode)
 {
@@ -197,6 +235,21 @@
     connect(m_save, &QPushButton::clicked, this, &LogGas::save);
     connect(m_cancel, &QPushButton::clicked, this, &LogGas::cancel);
 
+    // Automobiles can be changed on other screens while this one is open. `deleted` is the key of
+    // the automobile that has just been deleted, none when one was saved.
+    const auto rereadAutomobiles = [this](std::optional<qint32> deleted) {
+        if (isClosing())
+            return;
+        // Read completely before the drop-down is touched, so that a failure leaves it as it was.
+        QList<AutomobileChoice> automobiles;
+        if (onDatabase([&](const Database& db) { automobiles = activeAutomobiles(db); }))
+            renewAutomobiles(*m_automobile, automobiles, deleted);
+    };
+    connect(&ctx().changes, &ChangeNotifier::automobileSaved, this,
+        [rereadAutomobiles] { rereadAutomobiles(std::nullopt); });
+    connect(&ctx().changes, &ChangeNotifier::automobileDeleted, this,
+        [rereadAutomobiles](int autKey) { rereadAutomobiles(autKey); });
+
     addHelpTopicMenu(50);
     finishFields();
     m_automobile->setFocus();
@@ -205,12 +258,9 @@
 bool LogGas::load()
 {
     if (!onDatabase([&](const Database& db) {
-            for (const AutomobileChoice& automobile : activeAutomobiles(db))
-                m_automobile->addItem(automobile.name, automobile.key);
-            // A combo box selects the first item added to it when it was empty. Clearing that
-            // makes the user choose an automobile for a new fill-up; a stored one sets its own
-            // choice below.
-            m_automobile->setCurrentIndex(-1);
+            // Leaves nothing chosen, which makes the user choose an automobile for a new fill-up;
+            // a stored one sets its own choice below.
+            offerAutomobiles(*m_automobile, activeAutomobiles(db));
             if (m_mode == FillUpMode::Add) {
                 // Taken now: a cancelled fill-up leaves a gap.
                 m_logKey = reserveExpenseKey(db);
@@ -268,10 +318,9 @@
 FillUpForm LogGas::form() const
 {
     // Collects the raw texts without checking them; validateFillUp() judges them later. With no
-    // automobile chosen, `automobile` keeps the default of the form.
+    // automobile chosen, `automobile` stays without a value.
     FillUpForm f;
-    if (m_automobile->currentIndex() >= 0)
-        f.automobile = m_automobile->currentData().toInt();
+    f.automobile = chosenAutomobile(*m_automobile);
     f.date = m_date->text();
     f.station = m_station->text();
     f.odometer = m_odometer->text();
